The slider mapping tests leave several of its operations unchecked. Nothing exercises `hasBand`, the unclamped `valueAt`, the thumb position that an instance reports for its own track height, or a drag that ends with `cancel`. The 10-point drag threshold is also only loosely pinned, because the longest move that must stay a tap is 8 points. Please cover these operations, including tracks without travel for the static functions and a fresh press after a cancelled drag. Also tighten the threshold from both sides, so that a regression in any of this shows up here.

The slot list shows what the test class exercises today: `valueWhileDragging`, `valueOnRelease`, `thumbCenter` and `drag`. The first three are data-driven checks of static functions, and the last runs a gesture on an instance. `SliderMapping` offers more than that. Its header also declares `hasBand`, `valueAt`, `thumbY`, a `trackHeight` property with a change signal, and `cancel`. No slot is devoted to any of these, so a mistake in one of them could go unnoticed here.

The most useful static function to add is `valueAt`. The header describes it as the plain formula, unclamped, which returns the current value where the track has no room. The dragging and release functions are probably built on it, but their results cannot show that it is unclamped, because one keeps the current value outside the band and the other limits the result to the range from 0 to 1. Only a direct call can tell whether the raw formula is still raw.

For a height of 200, the travel is 200 - 24 = 176. At y = -76 the formula gives 1 - (-88) / 176 = 1.5, and at y = 276 it gives 1 - 264 / 176 = -0.5. I pick these two heights because both results are exact in binary floating point and lie well outside the range from 0 to 1. At present no slot asks for either value, so a clamp slipped into `valueAt` would pass. With the new rows, such a clamp returns 1 and 0, and both comparisons fail.

I also want rows without travel for `valueAt`. A height of 24 makes the divisor zero, and a height of 10 makes it negative, so in both cases the current value has to come back. In the second row I put y at -50, far from the track, so that a result taken from the formula could not be mistaken for the 0.7 passed in: it would be 1 - (-62) / (-14), which is clearly negative.

The condition behind those rows is `hasBand`, which compares the height with twice the inset of 12 using a strict greater-than. The interesting input is therefore exactly 24, which must be false, and a height slightly above it, which must be true. I use 24.5 for the latter, because it also shows that fractional heights are not rounded down. Four plain assertions are enough here, and a data function would only make them longer.

The instance side of the thumb position needs its own check. `thumbCenter` calls the static `thumbCenterY` with an explicit height, so it cannot tell whether an instance uses the height that was set on it. The new slot sets 200 and expects `thumbY(0.25)` to be 12 + 0.75 * 176 = 144, then sets 400 and expects 12 + 0.75 * 376 = 294. If the mapping held on to the first height, the second comparison would report 144 instead.

In the same slot I count `trackHeightChanged`. The property names that signal as its notifier, so a binding on the height depends on it. Two different heights must give two signals. I deliberately do not assert what happens when the same height is set again, since that depends on the body of the setter, and I would have to check it first. Nothing in this work needs that answer.

The drag rows have a gap around the threshold. The gesture starts at y = 100, and the row named for moves shorter than 10 points goes to 95 and 92, so its longest distance is 8. The row after it jumps to 144, which is 44 points away. A mapping that needed 15 points instead of 10 would satisfy both rows. I add one row at y = 91, a distance of 9, and one at y = 89, a distance of 11.

The y = 91 row must keep 0.5 on the move and on the release, and it must not count as dragged. The y = 89 row must give 1 - 77 / 176 = 0.5625, both while moving and after the release, and it must count as dragged. With a threshold of 15 the second row would still return 0.5 and fail at its first comparison. I leave out a distance of exactly 10, because the wording about moves within 10 points can be read either way, and a test should not settle that by accident.

`cancel` does not fit the existing drag table well. That table always finishes with a release and compares the released value, whereas `cancel` takes no position and returns nothing. A further column for how the gesture ends would make every row carry a field that matters to one or two of them, and the final comparison would need a branch. A separate slot that reads as one short story is clearer. It presses at y = 100, moves to y = 56, sees 0.75 and an active drag, cancels, and then expects the drag to be over with two `draggingChanged` signals.

The second half of that slot checks that the mapping is fit for use again. It presses at y = 56 and moves to y = 62, which is only 6 points from the new press but 38 points from the old one. The value must stay 0.75 through the move and the release, no drag may begin, and the signal count must still be 2. If the old starting point or the old drag state survived, the move would map to 1 - 50 / 176, roughly 0.716, and the comparison would catch it. I do not test a move that arrives after the cancel without a new press, because the header does not say what it returns.

The opening comment also has to follow, since it says that the drag test runs press, move and release on an instance and leaves out the other instance checks. I extend that sentence to cover cancelling and changing the track height. The new checks use the Qt Test macros and the signal spy that the file already relies on, so no include changes. The existing rows and assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a vertical slider whose top means 1 and whose bottom means 0. The
  * static functions turn a touch height into a value and a value into the centre of the thumb; the
- * drag test runs press, move and release on an instance. The current value stays with the caller,
+ * drag and cancel tests run press, move, release and cancel on an instance, and the track height
+ * test changes the height of one. The current value stays with the caller,
  * who passes it in and takes the new one back, while the mapping remembers where the press began
  * and whether it has become a drag.
  */
@@ -15,15 +16,53 @@
     Q_OBJECT
 
 private slots:
+    void hasBand();
+    void valueAt_data();
+    void valueAt();
     void valueWhileDragging_data();
     void valueWhileDragging();
     void valueOnRelease_data();
     void valueOnRelease();
     void thumbCenter_data();
     void thumbCenter();
+    void trackHeight();
     void drag_data();
     void drag();
+    void cancel();
 };
+
+void TestSliderMapping::hasBand()
+{
+    // The thumb takes up 24 points, so only a taller track leaves it any travel.
+    QVERIFY(SliderMapping::hasBand(200));
+    QVERIFY(SliderMapping::hasBand(24.5));
+    QVERIFY(!SliderMapping::hasBand(24));
+    QVERIFY(!SliderMapping::hasBand(10));
+}
+
+void TestSliderMapping::valueAt_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<qreal>("current");
+    QTest::addColumn<qreal>("expected");
+
+    QTest::newRow("inside band") << 200.0 << 56.0 << 0.3 << 0.75;
+    // The plain formula is not clamped: 1 + 88 / 176 above the band and 1 - 264 / 176 below it.
+    QTest::newRow("above band exceeds 1") << 200.0 << -76.0 << 0.3 << 1.5;
+    QTest::newRow("below band is negative") << 200.0 << 276.0 << 0.3 << -0.5;
+    QTest::newRow("thumb-high track keeps value") << 24.0 << 12.0 << 0.3 << 0.3;
+    QTest::newRow("short track keeps value") << 10.0 << -50.0 << 0.7 << 0.7;
+}
+
+void TestSliderMapping::valueAt()
+{
+    QFETCH(qreal, height);
+    QFETCH(qreal, y);
+    QFETCH(qreal, current);
+    QFETCH(qreal, expected);
+    QCOMPARE(SliderMapping::valueAt(y, height, current), expected);
+}
 
 void TestSliderMapping::valueWhileDragging_data()
 {
@@ -109,6 +148,19 @@
     QCOMPARE(SliderMapping::thumbCenterY(value, height), expected);
 }
 
+// An instance places the thumb by its own track height: 12 + 0.75 * 176 = 144 at first, then
+// 12 + 0.75 * 376 = 294.
+void TestSliderMapping::trackHeight()
+{
+    SliderMapping mapping;
+    QSignalSpy heightChanged(&mapping, &SliderMapping::trackHeightChanged);
+    mapping.setTrackHeight(200);
+    QCOMPARE(mapping.thumbY(0.25), 144.0);
+    mapping.setTrackHeight(400);
+    QCOMPARE(mapping.thumbY(0.25), 294.0);
+    QCOMPARE(heightChanged.count(), 2);
+}
+
 // One drag on a 200-point slider starting on the thumb at value 0.5 (y = 100): the
 // values seen after each move and after the release.
 void TestSliderMapping::drag_data()
@@ -125,6 +177,11 @@
     // alone would map to about 0.545.
     QTest::newRow("shorter than 10 points")
         << QList<qreal> { 95, 92 } << QList<qreal> { 0.5, 0.5 } << 0.5 << false;
+    // 9 points are still a tap, 11 are a drag: 1 - (89 - 12) / 176 = 0.5625.
+    QTest::newRow("just under 10 points")
+        << QList<qreal> { 91 } << QList<qreal> { 0.5 } << 0.5 << false;
+    QTest::newRow("just over 10 points")
+        << QList<qreal> { 89 } << QList<qreal> { 0.5625 } << 0.5625 << true;
     QTest::newRow("short at first, then far")
         << QList<qreal> { 95, 144 } << QList<qreal> { 0.5, 0.25 } << 0.25 << true;
     // The move is long enough to start the drag, but it lies outside the band, so the value
@@ -165,5 +222,29 @@
     QCOMPARE(dragging.count(), dragged ? 2 : 0);
 }
 
+void TestSliderMapping::cancel()
+{
+    SliderMapping mapping;
+    mapping.setTrackHeight(200);
+    QSignalSpy dragging(&mapping, &SliderMapping::draggingChanged);
+    mapping.press(QPointF(5, 100));
+    qreal value = mapping.move(QPointF(5, 56), 0.5);
+    QCOMPARE(value, 0.75);
+    QVERIFY(mapping.dragging());
+    mapping.cancel();
+    QVERIFY(!mapping.dragging());
+    QCOMPARE(dragging.count(), 2);
+
+    // The next press counts from its own start: y = 62 is 6 points away from it and so a tap,
+    // although it lies 38 points from the cancelled press.
+    mapping.press(QPointF(5, 56));
+    value = mapping.move(QPointF(5, 62), value);
+    QCOMPARE(value, 0.75);
+    QVERIFY(!mapping.dragging());
+    value = mapping.release(QPointF(5, 62), value);
+    QCOMPARE(value, 0.75);
+    QCOMPARE(dragging.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSliderMapping)
 #include "tst_slidermapping.moc"
